Tab bar items carry an enabled flag, but the tab bar ignores it. A disabled item looks exactly like an enabled one, and tapping it still reaches onItemTapped. Title attributes set for the disabled state have no effect either.

A disabled item's tab should appear dimmed, image and title alike, and its taps should not be reported. Title attributes given for the disabled state should apply as they are. The tab's button should itself count as disabled, and should follow the item when the flag changes later. Users need to see which tabs are unavailable. Enabled items must look and behave as before.

UIBarItem has isEnabled and setEnabled, and UITabBarItem inherits them, so a screen can already mark a tab as unavailable. The bar does nothing with that mark. The image branch in TabButton looks only at the rendering mode, the title attributes are built from the normal and selected states, and the touch-up-inside action calls onItemTapped with the index whatever the item says.

The title code makes the gap most obvious. It asks titleTextAttributesForState for UIControlState::normal and, on a selected tab, for UIControlState::selected. It does not ask for UIControlState::disabled, although the item accepts attributes for that state. A caller who sets a disabled colour gets no effect and no hint why.

There are three things to connect: the drawing, the tap, and the button's own enabled state. The button is a UIControl, so it has setEnabled and isEnabled of its own. I want these to agree with the item, because anyone who takes the button from buttonAt and treats it as a control should get a truthful answer. A small syncEnabled copies the flag, once in create and again whenever the item's changed signal fires.

In create the call has to come after bar_ and index_ are set, because the item is found through both. When the index has no item, itemOf yields null, and I leave the button enabled in that case. That matches what such a button is today, and there is no flag to follow.

The changed handler currently holds a weak_ptr to UIView and calls setNeedsDisplay. It needs the button's own type now, so I make it a weak_ptr to TabButton and call an itemDidChange method. That method syncs the flag and then still invalidates explicitly. A new title or image leaves the flag alone, and setEnabled probably does nothing when the value is the same, so I cannot rely on it for the redraw.

UIBarItem documents that changed fires after any change of what the item shows. I expect setEnabled to fire it, though that still has to be checked. As a precaution, the drawing and the tap both read the flag from the item itself rather than from the button's copy. If the signal were missing, the repaint would be late, but a tap on a disabled item would still go unreported.

For the tap I could trust UIControl to ignore touches while disabled. I prefer an explicit check in the action as well. It covers an item that is disabled while the finger is already down, and it covers actions sent directly with sendActionsForControlEvents, where I do not know whether the control checks its state. The check compares i with the size of items_ before indexing, because a button from an earlier setItems could in principle outlive its item. In that odd case the hook is called as it is now.

For the look I choose dimming over a fixed grey. The tints are the caller's to choose, so a hard-coded grey could be close to the unselected tint and make the two states hard to tell apart. Scaling opacity works with any tint. It also works for an alwaysOriginal image, which takes no tint and would otherwise need separate treatment. I take a factor of 0.4, which is clearly fainter while the title should stay readable.

UIImage::drawInRect already takes an alpha argument that defaults to 1. I pass 1 for an enabled item and 0.4 for a disabled one in both image branches, so the enabled path gets the same value as now. Setting the opacity on the painter around the whole button would be shorter. However, it would also fade a colour that the caller chose specifically for the disabled state, and that colour should appear as given.

The title layers move into a titleAttributes helper, because a third state makes the inline version hard to follow. The order stays the same: defaults, normal attributes, then selected ones. The rule that the tint returns when the selected state sets no colour is kept too. The disabled attributes go last, so they win over both. After that merge, a foreground, background or underline colour that did not come from the disabled state is dimmed, and so is the colour of an inherited shadow. Without the shadow case, a faint title would sit on a full-strength shadow.

Take a bar whose unselected tint is opaque, with an unselected, disabled item at index 2 that has a template image and no title attributes. Today the image is drawn at alpha 1, the title colour has alpha 1, and a tap calls onItemTapped with 2. Afterwards the image is drawn at alpha 0.4, the title colour has alpha 0.4, and the tap calls nothing. If the item is enabled again, both return to alpha 1 and the tap reports 2.

Now take a disabled item whose normal-state title colour has alpha 0.5. Today it is drawn at 0.5. With the new rule it becomes 0.5 times 0.4, which is 0.2, because the factor multiplies the existing alpha instead of replacing it. If the same item also sets opaque red for the disabled state, the title is opaque red, while the image still gets 0.4. A nil colour passes through dimmed unchanged, so no colour does not turn into some colour.

A tab can be selected and disabled at once, for example when code disables the current tab. I do not move the selection, since the header leaves the reaction to a tap to the controller and an item's flag says nothing about which content is showing. Such a tab keeps its selected image and tint, dimmed like the rest, so the user still sees where they are.

A test should disable an item before setItems and check that buttonAt gives a control that is not enabled, and that sending touchUpInside leaves onItemTapped uncalled. It should then toggle the flag on a live item and check that the button follows and the tap arrives with the right index. Rendering should pin the fainter image for both a template and an alwaysOriginal image, an explicit disabled title colour at full strength, and unchanged pixels for enabled items.

@@ -4,6 +4,8 @@
  * redrawn when its item's changed signal fires. layoutSubviews splits the width equally. Each
  * button draws itself by reading its item, the selection and the tint colours back through a raw
  * pointer to the bar. The bar's own drawRect paints the background and a top hairline.
+ * A button follows its item's enabled flag: the tab of a disabled item is drawn dimmed, and a tap
+ * on it is not reported.
  */
 #include "platform/ui/UITabBar.h"
 
@@ -14,8 +16,20 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// How much of its opacity the content of a disabled tab keeps. It applies to the image and to the
+// title colours that the item does not set for the disabled state.
+constexpr CGFloat disabledOpacity = 0.4;
+
+// A colour at the opacity of a disabled tab. The factor multiplies the colour's own alpha, so a
+// translucent colour gets fainter still. No colour stays no colour.
+UIColor dimmed(const UIColor& color) {
+    if (color.isNil()) return color;
+    return color.colorWithAlphaComponent(color.alpha() * disabledOpacity);
+}
+
 // Recolours an image to one flat colour while keeping its shape. SourceIn keeps each pixel's
 // existing alpha and takes the colour from the fill, so transparent areas stay transparent.
 QImage tinted(const UIImage& image, const UIColor& color) {
@@ -36,7 +50,14 @@
         auto b = std::shared_ptr<TabButton>(new TabButton());
         b->bar_ = bar;
         b->index_ = index;
+        b->syncEnabled();
         return b;
+    }
+    // Runs when the item's changed signal fires. The redraw is asked for explicitly because a new
+    // title or image leaves the enabled flag as it was.
+    void itemDidChange() {
+        syncEnabled();
+        setNeedsDisplay();
     }
     // The driver sees the item's title, or an empty string when the index no longer has an item.
     QString driverText() const override {
@@ -59,27 +80,18 @@
             // round(37.5) = 38 and y = round(3.5) + 1 = 5.
             const CGRect r(std::round((b.width() - s.width) / 2), std::round((32 - s.height) / 2) + 1,
                            s.width, s.height);
+            // A disabled tab fades its image whether or not the image takes the tint.
+            const CGFloat opacity = item->isEnabled() ? 1 : disabledOpacity;
             if (image.renderingMode() == UIImageRenderingMode::alwaysOriginal) {
-                image.drawInRect(painter, r);
+                image.drawInRect(painter, r, opacity);
             } else {
                 // An image not marked alwaysOriginal is redrawn in the state's colour, keeping its
                 // original scale.
-                UIImage(tinted(image, color), image.scale()).drawInRect(painter, r);
+                UIImage(tinted(image, color), image.scale()).drawInRect(painter, r, opacity);
             }
         }
         if (!item->title().isEmpty()) {
-            NSTextAttributes a;
-            a.font = UIFont::systemFontOfSize(10);
-            a.foregroundColor = color;
-            // Attributes are layered: default font and colour first, then the normal-state
-            // attributes, then the selected-state ones when the tab is selected.
-            a.merge(item->titleTextAttributesForState(UIControlState::normal));
-            if (selected) a.merge(item->titleTextAttributesForState(UIControlState::selected));
-            // When the tab is selected and the selected-state attributes give no colour, the tint
-            // is put back. This overrides any colour that came from the normal-state attributes.
-            if (selected && !item->titleTextAttributesForState(UIControlState::selected).foregroundColor) {
-                a.foregroundColor = color;
-            }
+            const NSTextAttributes a = titleAttributes(*item, selected, color);
             TextLayout::Params params;
             params.size = CGSize(b.width(), 0);
             params.numberOfLines = 1;
@@ -97,6 +109,44 @@
 
 private:
     TabButton() : UIControl(CGRect()) {}
+    // Copies the item's enabled flag to the control. A button without an item stays enabled.
+    void syncEnabled() {
+        auto item = itemOf();
+        setEnabled(!item || item->isEnabled());
+    }
+    // The title's attributes in layers: default font and colour first, then the normal-state
+    // attributes, then the selected-state ones when the tab is selected, then the disabled-state
+    // ones when the item is disabled.
+    static NSTextAttributes titleAttributes(const UITabBarItem& item, bool selected,
+                                            const UIColor& color) {
+        NSTextAttributes a;
+        a.font = UIFont::systemFontOfSize(10);
+        a.foregroundColor = color;
+        a.merge(item.titleTextAttributesForState(UIControlState::normal));
+        if (selected) {
+            const NSTextAttributes own = item.titleTextAttributesForState(UIControlState::selected);
+            a.merge(own);
+            // When the selected-state attributes give no colour, the tint is put back. This
+            // overrides any colour that came from the normal-state attributes.
+            if (!own.foregroundColor) a.foregroundColor = color;
+        }
+        if (!item.isEnabled()) {
+            const NSTextAttributes own = item.titleTextAttributesForState(UIControlState::disabled);
+            a.merge(own);
+            // A colour set for the disabled state is used as given. One that comes from an earlier
+            // layer is dimmed.
+            const auto dimInherited = [](std::optional<UIColor>& value,
+                                         const std::optional<UIColor>& ownValue) {
+                if (value && !ownValue) value = dimmed(*value);
+            };
+            dimInherited(a.foregroundColor, own.foregroundColor);
+            dimInherited(a.backgroundColor, own.backgroundColor);
+            dimInherited(a.underlineColor, own.underlineColor);
+            // The shadow fades with the text, or it would stand out behind a faint title.
+            if (a.shadow && !own.shadow) a.shadow->shadowColor = dimmed(a.shadow->shadowColor);
+        }
+        return a;
+    }
     std::shared_ptr<UITabBarItem> itemOf() const {
         const auto& items = bar_->items();
         // An index past the end, as after setItems with fewer items, yields null, and the button
@@ -183,6 +233,9 @@
         auto button = TabButton::create(this, i);
         button->addAction(
             [this, i](UIControl&) {
+                // The item is asked at the tap itself, so one that was disabled while the finger
+                // was down is not reported either.
+                if (i < int(items_.size()) && !items_[i]->isEnabled()) return;
                 if (onItemTapped) {
                     auto hook = onItemTapped;
                     hook(i);
@@ -193,9 +246,9 @@
         buttons_.push_back(button);
         // The item's signal holds the button only weakly, so a button dropped by a later rebuild
         // is not kept alive by its item.
-        std::weak_ptr<UIView> weak = button;
+        std::weak_ptr<TabButton> weak = button;
         items_[i]->changed.connect(itemLinks_, [weak] {
-            if (auto b = weak.lock()) b->setNeedsDisplay();
+            if (auto b = weak.lock()) b->itemDidChange();
         });
     }
     setNeedsLayout();
